While a manual update check runs, the progress dialog says little, and after Cancel it looks hung. The title still reads "Checking for updates...", the bar freezes, and disabling the button strands the keyboard focus, although the dialog may stay open until the check lets go of its request.

After Cancel the title should read "Stopping the check...", the bar should keep moving, but backwards, and focus should pass from the button to the automatic-check box. In either phase, from the fifth second on, the title should also show the time spent in it, such as "(0:07)". Repeated cancels must not restart that time.

The progress dialog has two phases, but it only presents the first one. In OnInitDialog the title is set once to "Checking for updates..." and the bar is driven by a 100 ms timer. OnCancel then sets m_nCancel to 2, kills that timer and disables the Cancel button. It does not close the dialog, because the worker still uses it until the check returns.

That gives the user the wrong picture at a bad moment. Someone who presses Cancel sees a title that still claims to be checking, a bar that has stopped and a grey button. If the request takes a while to let go, nothing distinguishes this from a hung program. The cause is simply that OnCancel stops the animation and never touches the title.

There is a quieter problem with the keyboard. OnInitDialog deliberately puts the focus on Cancel, so it is normally the focused control when it gets disabled. Windows does not move the focus away from a control that is disabled this way, so keystrokes go to a button that ignores them. Yet the automatic-check box is still useful during the wait, since OnWorkerDone reads it whether the check finished or was cancelled.

The first phase has a gap too. The bar sweeps from 0 to 100 and starts again, so it proves that the dialog thread is alive but not how long the check has been going. A user deciding whether to cancel would be helped by an elapsed time. A quick check should not flash a counter, though, so I show the time only once a phase has lasted five seconds.

I treat both phases the same way. A small helper, BeginPhase, records the start time, sets the title for the phase and starts a second timer, which refreshes the title. OnInitDialog begins the checking phase and OnCancel begins the stopping phase, so the time counts from zero again after Cancel. That is the more useful number there, because the user wants to know how long the stop is taking.

The start time has to live somewhere between timer messages. Counting the bar's ticks would avoid storing it, but WM_TIMER is a low-priority message whose ticks are merged when the thread is busy, so a count would drift behind the real time. Giving m_nPos that second meaning would also muddle it. I store GetTickCount in a window property instead. It belongs to the dialog's window, needs no change to the class declaration, and is removed when the worker reports back.

The subtraction of two tick counts is done in DWORD, so it stays correct when the counter wraps after about 49.7 days. If the property is missing, because SetPropW failed or because a late timer message arrives after its removal, PhaseSeconds gives 0 and the title simply carries no time. A start tick of exactly 0 looks like a missing property and has the same harmless effect.

The title timer runs every 250 ms rather than once a second. A one-second timer that fires slightly late can skip a displayed second, while a faster one shows each change promptly. To keep that from repainting the label four times a second, SetStatus compares the new text with the one in the control and writes only when they differ.

The phase itself needs no new state, because m_nCancel already tells it: 0 while checking, nonzero once OnCancel has run. OnTimer reads it for both timers. For the bar, NextPosition goes up by 2 while checking and down by 2 while stopping. Running backwards keeps the bar alive and also shows at a glance that Cancel was understood, which a bar that merely kept sweeping forwards would not.

With concrete values, a bar at 40 when Cancel is pressed stays at 40 under the present code until the dialog closes. Under the new code the next tick gives 38, and the following ones continue down to 0, after which -2 wraps to 100. While checking, the sequence is what it is today: 98 goes to 100, and 100 becomes 102, which wraps to 0.

For the title, a check that has run for 7,300 ms reads "Checking for updates..." today. It will read "Checking for updates... (0:07)", because 7,300 divided by 1,000 gives 7, which is not below five. At 3,000 ms the text is still the plain one. After 75 seconds it shows "(1:15)". If the user cancels then, the title changes at once to "Stopping the check..." with no time, and "(0:05)" appears when the stop itself has taken five seconds.

Repeated cancels need care now that OnCancel starts a phase. A second call used to be harmless, since it set the same flag and killed a timer that was already dead. Now it would restart the displayed time. InterlockedExchange returns the previous value, so I return early when that value was already nonzero. The flag is reset to 0 in OnInitDialog before the worker starts, so the first cancel always gets through.

The focus moves only when Cancel really has it. If the user has already tabbed to the box, or another window is active, there is nothing to move, and calling GotoDlgCtrl unconditionally could pull activation back to the dialog. The move happens before the button is disabled, so there is no moment in which a disabled control holds the focus. OnWorkerDone keeps choosing between IDCANCEL and IDOK as it does now, and it ends the title timer along with the bar's.

A test should pin down that the title, the bar's direction and the focus change on the first cancel, that a second cancel leaves the elapsed time running, that no time is displayed before the fifth second, and that the dialog still ends with IDCANCEL once the worker's message arrives. One thing to check by eye is the width of the title control in the template: the stopping text is shorter than the present one, but the time adds a few characters to the bold label. If the control is too narrow, the time would probably be clipped while the sentence itself stays readable.

@@ -10,8 +10,22 @@
 
 // Posted by the progress dialog's worker when the check has ended.
 const UINT WM_WORKER_DONE_MESSAGE = WM_USER + 902;
-// The only timer id OnTimer animates; any other id goes to Default.
+// The timers OnTimer handles: one moves the bar, one keeps the title's time current. Any other
+// id goes to Default.
 const UINT_PTR kProgressTimer = 1;
+const UINT_PTR kStatusTimer = 2;
+const UINT kProgressTickMs = 100;
+// Several ticks per second, so a late one does not skip a second of the time shown.
+const UINT kStatusTickMs = 250;
+
+// The bar's range is 0 to kBarMax; each tick moves it by kBarStep.
+const int kBarMax = 100;
+const int kBarStep = 2;
+
+// A phase (checking, or stopping after Cancel) shows its time once it has lasted this long.
+const DWORD kShowTimeFromSeconds = 5;
+// The window property with the tick count at which the current phase began.
+const wchar_t kPhaseStartProp[] = L"UpdateProgress.PhaseStart";
 
 // Skips a missing control and a font without a GDI handle, so the control keeps the template's
 // font.
@@ -31,6 +45,57 @@
     return text;
 }
 
+// The bar's next position: upwards while checking, downwards while stopping, wrapping at the
+// ends.
+int NextPosition(int pos, bool stopping)
+{
+    if (stopping) {
+        pos -= kBarStep;
+        return pos < 0 ? kBarMax : pos;
+    }
+    pos += kBarStep;
+    return pos > kBarMax ? 0 : pos;
+}
+
+// Whole seconds since the phase began; 0 when no start is recorded.
+DWORD PhaseSeconds(HWND dialog)
+{
+    const HANDLE start = ::GetPropW(dialog, kPhaseStartProp);
+    if (!start)
+        return 0;
+    // Unsigned arithmetic keeps the difference right when the tick count wraps.
+    return (::GetTickCount() - static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(start))) / 1000;
+}
+
+// The title of the progress dialog: the phase and, once it takes long, its time as m:ss.
+void SetStatus(HWND dialog, bool stopping, DWORD seconds)
+{
+    CString text = stopping ? L"Stopping the check..." : L"Checking for updates...";
+    if (seconds >= kShowTimeFromSeconds)
+        text.AppendFormat(L" (%lu:%02lu)", seconds / 60, seconds % 60);
+    // Most ticks change nothing; writing the same text again would only repaint the label.
+    wchar_t shown[128] = L"";
+    ::GetDlgItemTextW(dialog, IDC_UPDATE_TITLE, shown, 128);
+    if (text.Compare(shown) != 0)
+        ::SetDlgItemTextW(dialog, IDC_UPDATE_TITLE, text.GetString());
+}
+
+// Starts the phase's time from zero and shows its title.
+void BeginPhase(HWND dialog, bool stopping)
+{
+    const ULONG_PTR now = ::GetTickCount();
+    ::SetPropW(dialog, kPhaseStartProp, reinterpret_cast<HANDLE>(now));
+    SetStatus(dialog, stopping, 0);
+    ::SetTimer(dialog, kStatusTimer, kStatusTickMs, NULL);
+}
+
+// Undoes BeginPhase; the title keeps its last text.
+void EndPhase(HWND dialog)
+{
+    ::KillTimer(dialog, kStatusTimer);
+    ::RemovePropW(dialog, kPhaseStartProp);
+}
+
 } // namespace
 
 // CUpdateProgressDlg ---------------------------------------------------------------------------
@@ -50,16 +115,16 @@
     CDialog::OnInitDialog();
     CToolkitHost* host = GetToolkitHost();
     SetWindowText(m_pChecker->m_strProductName);
-    SetDlgItemText(IDC_UPDATE_TITLE, L"Checking for updates...");
     if (host)
         SetItemFont(*this, IDC_UPDATE_TITLE, host->GetBoldFont());
     m_progress.SubclassDlgItem(IDC_UPDATE_PROGRESS, this);
-    m_progress.SetRange(0, 100);
+    m_progress.SetRange(0, kBarMax);
     CheckDlgButton(IDC_UPDATE_PROGRESS_AUTO, host && host->GetAutoCheckUpdate() ? BST_CHECKED : BST_UNCHECKED);
 
     ::InterlockedExchange(&m_pChecker->m_nCancel, 0);
-    // The timer belongs to this window's thread: a worker could not set one on it.
-    SetTimer(kProgressTimer, 100);
+    // The timers belong to this window's thread: a worker could not set one on it.
+    SetTimer(kProgressTimer, kProgressTickMs);
+    BeginPhase(m_hWnd, false);
     // Without a worker the posted message ends the dialog at once, with m_nResult still -1 and
     // IDOK, as nothing set the cancel flag.
     if (!AfxBeginThread(&CUpdateProgressDlg::Worker, this, THREAD_PRIORITY_NORMAL))
@@ -85,32 +150,46 @@
 
 void CUpdateProgressDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kProgressTimer) {
+    // Only OnCancel sets the flag while the dialog runs.
+    const bool stopping = m_pChecker->m_nCancel != 0;
+    switch (nIDEvent) {
+    case kProgressTimer:
+        // One sweep takes 51 ticks of 100 ms in either direction, about 5.1 seconds.
+        m_nPos = NextPosition(m_nPos, stopping);
+        m_progress.SetPos(m_nPos);
+        break;
+    case kStatusTimer:
+        SetStatus(m_hWnd, stopping, PhaseSeconds(m_hWnd));
+        break;
+    default:
         Default();
+        break;
+    }
+}
+
+// The dialog does not end here; OnWorkerDone ends it once Check returns. Until then the title and
+// the bar show that the check is stopping.
+void CUpdateProgressDlg::OnCancel()
+{
+    // The dialog stays until the check has let go of the request. A repeated cancel must not
+    // restart the time shown.
+    if (::InterlockedExchange(&m_pChecker->m_nCancel, 2) != 0)
         return;
-    }
-    // Two steps per 100 ms tick: 2, 4, … 100, then 102 wraps to 0, so one sweep takes 51 ticks,
-    // about 5.1 seconds.
-    m_nPos += 2;
-    if (m_nPos > 100)
-        m_nPos = 0;
-    m_progress.SetPos(m_nPos);
-}
-
-// The dialog does not end here; OnWorkerDone ends it once Check returns, and the disabled button
-// stops repeated cancels.
-void CUpdateProgressDlg::OnCancel()
-{
-    // The dialog stays until the check has let go of the request.
-    ::InterlockedExchange(&m_pChecker->m_nCancel, 2);
+    BeginPhase(m_hWnd, true);
+    CWnd* cancel = GetDlgItem(IDCANCEL);
+    if (!cancel)
+        return;
+    // A disabled button would keep the focus and swallow the keys; the checkbox still counts.
+    if (CWnd* automatic = GetDlgItem(IDC_UPDATE_PROGRESS_AUTO);
+        automatic && ::GetFocus() == cancel->GetSafeHwnd())
+        GotoDlgCtrl(automatic);
+    cancel->EnableWindow(FALSE);
+}
+
+LRESULT CUpdateProgressDlg::OnWorkerDone(WPARAM, LPARAM)
+{
     KillTimer(kProgressTimer);
-    if (CWnd* cancel = GetDlgItem(IDCANCEL))
-        cancel->EnableWindow(FALSE);
-}
-
-LRESULT CUpdateProgressDlg::OnWorkerDone(WPARAM, LPARAM)
-{
-    KillTimer(kProgressTimer);
+    EndPhase(m_hWnd);
     // The checkbox reaches the host whether the check finished or was cancelled.
     m_pChecker->SetAutoCheckUpdate(IsDlgButtonChecked(IDC_UPDATE_PROGRESS_AUTO) == BST_CHECKED);
     // Any nonzero cancel flag, set by OnCancel, ends with IDCANCEL.
